The region file tests hand their input straight to the two parsers as strings, so nothing here exercises `readRegionFile`, which a program calls to load a whole map from disk. If it picked the wrong layout, changed the lengths of uneven lists or reported success for a missing file, these tests would still pass. Please run the existing cases through real files as well. Also check that a whole map saved in the text or the JSON layout loads back with the same settings and weights, and that a missing file is reported as a failure in both layouts.

Both table loops do the same thing today. They make an empty `RegionMap` and an empty settings string, pass `c.text` to `json::readRegionText` or `json::readArray6`, and compare the result with `expectRead`. The input is a string in memory all the way, although the comment at the top speaks of files written by hand. The step from a path to a filled map is not covered by these loops.

That step has a contract of its own. `readRegionFile` takes a path and an `asJson` flag, returns false when the file cannot be read, and leaves later regions short when a row has fewer than six numbers. A swapped flag, a call that evens out the list lengths, or a success result for a missing path would each break loading. A loop that calls only the parsers cannot notice any of these faults.

The cheapest good source of inputs is the tables that already exist. Each `ReadCase` carries a text and the exact settings and lists expected from it, and `expectRead` compares the lists without evening out their lengths. The file reader should give the same answer for the same bytes, so I reuse the cases instead of writing a second table. One extra call at the end of each loop body does this, with `asJson` false in the text loop and true in the JSON loop. The direct parser calls stay, because a failure in both paths points at the parser, while a failure in the file path alone points at the loading.

Take the text `s\n0 1 2 3\n1 1 2 3 4 5 6` as an example. In a loop like the present one it goes to `readRegionText`, which should give the settings `s`, region 0 as {1, 1} and region 3 as just {4}. No file is opened. With the new call, the same bytes are also written to a temporary file and loaded through `readRegionFile`, and the same lists are expected. If the loader padded region 3 to two entries, the direct check would still pass and the file check would fail.

The files need a home and a cleanup. I use a small class that writes the file in its constructor and removes it in its destructor, so the file is deleted when the scope ends, whether or not a check has failed. It puts the file in `::testing::TempDir()`. The file name contains the name of the running test, because a test runner may start the tests as separate processes at the same time, and a fixed name could then let one test overwrite the input of another. Within one test the cases run one after another, so they can share a name.

The file is opened in binary mode. Otherwise a platform that translates line ends would change a text containing `\r\n` before the reader sees it, and the file would no longer hold what the case spells out. The helper also checks that the file was written, using `ASSERT_TRUE`. A full or read-only temporary directory then shows up as a setup problem and not as a wrong parse. An empty text simply becomes an empty file. Such a file can be read, so I expect success and whatever the case lists for it.

Failure messages need a little care, because `expectRead` prints only the case label and the region. The same label can now fail in the direct check or in the file check. A `SCOPED_TRACE` in the helper marks the messages that come from the file check, so `expectRead` itself can stay as it is.

Saving and loading belong together for a user, so I also want one check that a formatted map comes back. It fills a `RegionMap` with two vertices, formats it with `formatRegionMap` and the settings `a b`, and sends the result through the same file helper in both layouts. By the documented text layout, the file holds the settings line, then `0 1 0 0 0 0 0`, then `1 0.5 0.25 0.125 0.125 0 0`. Loading it must give region 0 as {1, 0.5} and region 1 as {0, 0.25}. I choose weights that are exact in binary and short in decimal, because numbers are written with the default stream precision, and a longer fraction would be rounded on the way out.

This check does not pin down the layout itself. A round trip would also pass if writer and reader agreed on a different format, so the remark that the written layouts are checked through the command still holds and stays in the top comment. The first part of that comment does change, since the cases are now read both as text and from disk.

The last case is a path with no file behind it. The test removes any leftover at that path first and then expects false for both values of `asJson`. I check only the return value there, because the contract says nothing about the contents of the map or the settings after a failure. The new code needs `<fstream>` for writing and `<cstdio>` for `std::remove`. Everything else comes from GoogleTest or from functions that `RegionFile.h` already declares.

@@ -1,9 +1,11 @@
-// The two region file readers on files written by hand (the written layouts are checked through the
-// command).
+// The two region file readers on texts written by hand, each read directly and from a file on disk
+// (the written layouts are checked through the command).
 #include <gtest/gtest.h>
 
 #include "core/json/RegionFile.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,41 @@
     EXPECT_EQ(settings, c.settings) << c.label;
     for (int k = 0; k < core::kRegionCount; ++k)
         EXPECT_EQ(map.regions[k], c.regions[k]) << c.label << " region " << k;
+}
+
+// A file in the temporary directory, named after the running test and removed with the object. The
+// text is written in binary mode, so its line ends stay as they are.
+class TempFile {
+public:
+    TempFile(const std::string& extension, const std::string& text)
+        : path_(::testing::TempDir() + "region_file_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// The same case through a file on disk, which should give exactly what the text alone gives.
+void expectReadFile(const ReadCase& c, bool asJson) {
+    SCOPED_TRACE("read from a file");
+    const TempFile file(asJson ? ".json" : ".txt", c.text);
+    ASSERT_TRUE(file.written()) << c.label;
+    RegionMap map;
+    std::string settings;
+    EXPECT_TRUE(json::readRegionFile(file.path(), asJson, map, settings)) << c.label;
+    expectRead(c, map, settings);
 }
 
 // The first line is the settings text; each later row is an index and then six weights. The index
@@ -55,6 +92,7 @@
         std::string settings;
         json::readRegionText(c.text, map, settings);
         expectRead(c, map, settings);
+        expectReadFile(c, false);
     }
 }
 
@@ -89,6 +127,29 @@
         std::string settings;
         json::readArray6(c.text, map, settings);
         expectRead(c, map, settings);
+        expectReadFile(c, true);
+    }
+}
+
+// A formatted map loads back with its settings and weights in either layout. The weights are short
+// enough to be written without rounding.
+TEST(RegionFileRead, FormattedMapLoadsBack) {
+    const std::vector<std::vector<double>> regions = {{1, 0.5}, {0, 0.25}, {0, 0.125}, {0, 0.125}, {0, 0}, {0, 0}};
+    RegionMap saved;
+    for (int k = 0; k < core::kRegionCount; ++k)
+        saved.regions[k] = regions[k];
+    for (const bool asJson : {false, true})
+        expectReadFile({"formatted map", json::formatRegionMap(saved, "a b", asJson), "a b", regions}, asJson);
+}
+
+// A path without a file behind it is reported as a failure in either layout.
+TEST(RegionFileRead, MissingFileFails) {
+    const std::string path = ::testing::TempDir() + "region_file_missing";
+    std::remove(path.c_str());
+    for (const bool asJson : {false, true}) {
+        RegionMap map;
+        std::string settings;
+        EXPECT_FALSE(json::readRegionFile(path, asJson, map, settings)) << "asJson " << asJson;
     }
 }
 
